Some entries of the settings menu fail without telling the user. The file output entry is offered when the Direct3D service is missing, and the general entry when the setting service is missing, yet choosing either then does nothing. The cache size dialog opens without an input service or a player, shows a default for the file handle limit or the buffer time, and drops whatever the user enters there. The two entries should be available only when their commands can run, and the cache size dialog should say which of these two values cannot be changed at the moment.

The output and general commands each read values from two services and return at once when either is missing. Their menu entries, however, share `editPresent` with the backup entry, and that condition asks for the edit service alone. The comments in `showOutputDialog` and `showGeneralDialog` admit the mismatch. The result is an entry that looks usable and produces neither a dialog nor an explanation when chosen.

The cache size dialog fails silently in a different way. It needs the cache service, but it tolerates a missing input service or player by filling in a default. The comment there says that an edit of such a number is dropped because the matching write-back is skipped. The user presses OK, the dialog closes normally, and nothing suggests that one of the values went nowhere.

For the two menu entries I want the condition to match what the command requires. I keep `editPresent` for the backup entry and build the other two conditions from it plus the getter of the second service. The combined condition still calls the getters anew on every evaluation, the second one only when the edit service exists, so it follows services that come and go, as the single conditions do. A message box inside the show functions would also end the silence, but it would still offer a command that cannot work, and this menu already ties its entries to the presence of services.

The tests inside the two show functions stay. Both are public static functions of `SettingMenu`, so they can be called without going through the menu, and a service could also disappear between the evaluation of the condition and the call. Only their comments have to change, since they describe a condition that asks for one service. The description at the top of the file speaks of a single owning service, so it needs the same correction.

For the cache size dialog, disabling the entry would be wrong. The five cache sizes can be changed perfectly well without a player, and refusing the whole dialog would take that away. `DialogTemplate` has an optional `message`, one line at the left end of the button row, and that suits a short remark next to OK. I therefore keep the dialog in a local variable, set the message when something is missing, and call `show` with the same arguments as before. When both the input service and the player exist, `message` is left unset.

Two examples show the difference. With an edit service but no Direct3D service, `editPresent` gives true today, so the output entry is offered and `showOutputDialog` returns at `!d3d`; the new condition gives false for that entry, while the backup entry still gets true. With an input service but no player, the cache dialog shows 500 for the buffer time, and a user who types 800 and accepts loses the 800 without notice. The 800 is still not stored afterwards, but the dialog now states that the buffer time cannot be changed at present.

The message has three forms, because the input service and the player can be missing independently. If both are missing, one line names both values, since there is only one line to use. A render service without a player should count as no player, because the choice depends on the `player` pointer and not on the service. I still have to check that `CacheSizeDialog::show` does not set `message` itself and that the longest text fits the dialog's width.

A test should evaluate the output and general conditions with both services present, with only the edit service, and with only the second one, and expect true in the first case alone. It should also confirm that the backup entry depends on the edit service and nothing else. For the cache size dialog, the four combinations of input service and player are worth covering: three distinct messages, and none when both exist. Accepting the dialog without a player should still apply the five cache sizes.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings menu and runs the dialog behind each entry. build() ties a title to a static
- * show function and a condition, which apart from the font entry asks whether the service owning
- * the settings exists. A typical show function fetches that service again, then either hands it to
+ * show function and a condition, which apart from the font entry asks whether the services that
+ * its command needs exist. A typical show function fetches its service again, then either hands it to
  * the dialog or copies the settings into a Values struct, lets show() edit the copy and writes it
  * back only if show() returns true. The plug-ins' entries go into a sub-menu and come from the
  * lists their services hold while build() runs. A language change is the one setting applied
@@ -144,8 +144,8 @@
 {
   Edit::EditService* edit = Edit::EditService::Get();
   Media::Direct3DService* d3d = Media::Direct3DService::Get();
-  // The values shown belong to two services. The condition of the menu entry asks for the edit
-  // service only, so the Direct3D service is tested here, and without it the command does nothing.
+  // The values shown belong to two services, and the condition of the menu entry asks for both. The
+  // test is repeated here because this function is public and can be called without the menu.
   if (!edit || !d3d)
     return;
   // The dialog gets only the names of the conversions, in the order of the yuvToRgb() table.
@@ -166,7 +166,7 @@
   Edit::EditService* edit = Edit::EditService::Get();
   Setting::SettingService* settings = Setting::SettingService::Get();
   // Enter-to-submit lives in the setting service and the other values in the edit service, so both
-  // are needed although the menu entry's condition checks just the latter.
+  // are needed, here as in the condition of the menu entry.
   if (!edit || !settings)
     return;
   Dialog::GeneralSettingDialog::Values v{
@@ -206,7 +206,7 @@
   Setting::SettingService* settings = Setting::SettingService::Get();
   // Without an input service or a player the dialog still shows a number, for example 500 for the
   // buffer time. An edit of that number is dropped, because the matching write-back below is
-  // skipped.
+  // skipped; the message set further down tells the user so.
   Dialog::CacheSizeDialog::Values v{caches->getImageCache().getCacheSize(),
                                     caches->getAudioCache().getCacheSize(),
                                     caches->getWaveformCache().getCacheSize(),
@@ -217,7 +217,16 @@
   // A missing setting service and a memory size of zero or less both lead to 16384, so the dialog
   // gets a positive amount in either case.
   const int memory = settings && settings->system.memorySize > 0 ? settings->system.memorySize : 16384;
-  if (!Dialog::CacheSizeDialog(kCacheSize).show(v, memory))
+  // The message stands in the button row and names the values that cannot be changed now, so that
+  // the user does not take an edit of them for accepted. With both owners present there is none.
+  Dialog::CacheSizeDialog dialog(kCacheSize);
+  if (!input && !player)
+    dialog.message = L"ファイルハンドル数とバッファ時間は現在変更できません";
+  else if (!input)
+    dialog.message = L"ファイルハンドル数は現在変更できません";
+  else if (!player)
+    dialog.message = L"バッファ時間は現在変更できません";
+  if (!dialog.show(v, memory))
     return;
   // Each cache evicts down to its new limit at once; the input service closes files beyond its.
   caches->getImageCache().setCacheSize(v.imageCacheSize);
@@ -290,13 +299,17 @@
   // The condition is constant, so this entry does not depend on a service being present.
   addItem(menu, kFontMenu, showFontMenuDialog, 0, [] { return true; });
   addItem(menu, L"入力プラグインの設定", showInputPluginDialog, 0, present([] { return Plugin::InputService::Get(); }));
-  // One condition is shared by the backup, output and general entries, which all start from the
-  // edit service.
+  // The backup, output and general entries all start from the edit service. The values of the last
+  // two are divided between it and a second service, and their commands return without a dialog
+  // when either is missing, so their conditions ask for both.
   auto editPresent = present([] { return Edit::EditService::Get(); });
+  auto editPresentAnd = [editPresent, present](auto get) {
+    return [editPresent, otherPresent = present(get)] { return editPresent() && otherPresent(); };
+  };
   addItem(menu, kBackup, showBackupDialog, 0, editPresent);
   addItem(menu, kCacheSize, showCacheSizeDialog, 0, present([] { return Cache::CacheService::Get(); }));
-  addItem(menu, kOutput, showOutputDialog, 0, editPresent);
-  addItem(menu, kGeneral, showGeneralDialog, 0, editPresent);
+  addItem(menu, kOutput, showOutputDialog, 0, editPresentAnd([] { return Media::Direct3DService::Get(); }));
+  addItem(menu, kGeneral, showGeneralDialog, 0, editPresentAnd([] { return Setting::SettingService::Get(); }));
   addItem(menu, kDisplay, showDisplayDialog, 0, present([] { return Media::Direct3DService::Get(); }));
   addItem(menu, kLog, showLogDialog, 0, present([] { return System::Logger::Get(); }));
   addItem(menu, kLanguage, showLanguageDialog, 0, present([] { return Translate::TranslateService::Get(); }));
